The exact `ScaleRGBA` examples say little about the vertical axis and nothing about both axes blending at once. Halving and the per-channel check run only along a row, no example mixes different pixel values across rows and columns together, and the empty-result checks try zero and negative sizes on only some sides. A mistake in how rows are handled could pass these examples. I want the exact examples to hold equally for rows and columns, two-dimensional blending to be pinned with hand-checkable values, and zero and negative sizes refused on every side.

`ScaleRGBA` is documented as bilinear resampling with pixel centres mapped onto pixel centres. That is a two-dimensional operation: an output pixel can depend on four source pixels, two from one row and two from the next. The tests should therefore say something about each axis alone and about the two axes together. The exact examples today do the first part unevenly and the second part not at all.

The upscaling test is the best balanced one. It scales 0 and 255 from 2 by 1 to 4 by 1, and then the same pair from 1 by 2 to 1 by 4, so growth is pinned in both directions. Its last case spreads a single pixel of 77 over 3 by 2. That result is two-dimensional in size, but all its values are equal, so any set of weights that sums to one passes.

The downscaling test has one line, 4 by 1 to 2 by 1, expecting 50 and 228. The per-channel test also has one direction, 2 by 1 to 4 by 1. If the code took the nearest row whenever the height shrinks, neither of them would notice, because neither has more than one row.

The per-channel test has a smaller fault too. Its comment says that blue and alpha rise, but the pixels are red 255 and then green 255 with alpha 255. Blue stays at 0 in all four expected pixels, and green is the channel that rises. Since I am reworking that example anyway, the comment should name green, and an example where blue carries a value belongs next to it.

The simplest way to cover columns would be to write every example twice, as the upscaling test does. I decide against that, because the second copy is easy to forget, which is probably how the downscaling and channel tests came to have only one. For images of several rows it also means reordering the expected bytes by hand. Swapping rows and columns is mechanical, so the test code can do it.

So I introduce a small `RGBAImage` struct that keeps width, height and bytes together, a `Transposed` function that moves pixel (x, y) to (y, x), and `ExpectScalesTo`. The last one checks that the source scales to the expected image, and then that the transposed source scales to the transposed expected image. This is sound because the contract treats the axes alike: bilinear weights are products of one horizontal and one vertical weight, and swapping the axes only swaps the factors.

Nothing that is checked today may get lost in the move. The case of 0 and 255 from 1 by 2 to 1 by 4 no longer needs its own line, since transposing the 2 by 1 source gives a 1 by 2 image with the same bytes, and transposing the 4 by 1 result gives 1 by 4. The call is therefore the same as before. The same-size copy of a 3 by 2 image keeps its present form and gains a 2 by 3 one, and the 77 case gains a 2 by 3 output.

For blending on both axes I want numbers that anyone can check in their head. A 2 by 2 grey image of 0, 80, 160 and 240 grows by 80 to the right and by 160 downwards. Scaled to 4 by 4, the output centres fall at -0.25, 0.25, 0.75 and 1.25 on each axis, which after clamping means weights of 0, 0.25, 0.75 and 1 for the far pixel. The first row is 0, 20, 60, 80, and the others are that row plus 40, 120 and 160.

Take the output pixel in the second row and second column. Its value is 0.25 of 80 plus 0.25 of 160, which is 60. An implementation that blends columns correctly but copies the nearest row would give 20 there, yet it would pass the present horizontal examples. Every expected value in this image is a whole number before rounding, so the check tests the weights and does not lean on the rounding rule.

Shrinking deserves the same treatment. The 4 by 1 example keeps its 50 and 228 and now also runs as 4 rows to 2. I add a 4 by 2 image halved on both axes to 2 by 1, where each output pixel lies in the middle of a 2 by 2 block: 0, 40, 80 and 120 average to 60, and 100, 140, 180 and 220 average to 160. A further case takes the 0, 80, 160, 240 image to 4 by 1, so one axis grows while the other shrinks. Halfway between the rows the ends are 80 and 160, and the result is 80, 100, 140, 160.

For the channels I put a value of 160 into a different channel at each corner of a 2 by 2 image: red, green, blue, then alpha. In the 4 by 4 result each channel then shows the weight of its own corner. At the second row and second column the weights are 0.5625, 0.1875, 0.1875 and 0.0625, which give 90, 30, 30 and 10. A mixed-up channel or a swapped axis changes these numbers, and they are again exact before rounding.

The empty-result test tries a source width of 0, an output width of 0 and an output height of -1. It does not try a source height of 0, any negative source side, an output height of 0 or a negative output width. A table of sizes, each also called with its sides swapped, fills this in. The row with source 0 by 4 also gives 4 by 0, and a new row with -1 by 4 also gives 4 by -1. The header promises an empty result when either image has no area, so these expectations follow from it.

The short source stays in that table: 4 by 2 needs 32 bytes and four grey pixels hold 16, and 2 by 4 needs just as many. The check with an empty vector stays a separate line, since it uses another buffer and its sizes, 1 by 1 to 2 by 2, are the same when swapped.

Two details of the helpers matter. `Transposed` reads through `at`, so an example whose width and height need more bytes than it holds throws, which the test framework reports as a failure, instead of reading past the end. `ExpectScalesTo` adds a message to each of its two checks, because otherwise a failure would not say whether the image as written or the swapped one went wrong. The comment at the top of the file should mention the second run, so that a reader knows why a single line covers both axes.

@@ -3,7 +3,8 @@
  * owner-to-stand-circle lookups, the capture area that keeps a 128 by 256 sprite's one-to-two
  * shape inside the framebuffer, and ScaleRGBA's resampling of RGBA buffers. Inputs are plain
  * values, mostly grey images built by Grey, so every expected output can be worked out by hand and
- * no GL context is needed.
+ * no GL context is needed. The ScaleRGBA examples with an exact result also run with rows and
+ * columns swapped, so that neither axis is checked less than the other.
  */
 #include <gtest/gtest.h>
 
@@ -112,40 +113,105 @@
   return rgba;
 }
 
+struct RGBAImage {
+  int width;
+  int height;
+  std::vector<unsigned char> rgba;
+};
+
+// The image with rows and columns swapped: pixel (x, y) moves to (y, x).
+RGBAImage Transposed(const RGBAImage& image) {
+  RGBAImage result{image.height, image.width, {}};
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height; ++y)
+      for (int c = 0; c < 4; ++c)
+        result.rgba.push_back(image.rgba.at((y * image.width + x) * 4 + c));
+  return result;
+}
+
+// Bilinear scaling treats both axes alike, so the transposed source must scale to the transposed
+// result. Each example is written once and checked both ways.
+void ExpectScalesTo(const RGBAImage& source, const RGBAImage& expected) {
+  EXPECT_EQ(ScaleRGBA(source.rgba, source.width, source.height, expected.width, expected.height),
+            expected.rgba)
+      << "as written";
+  const RGBAImage from = Transposed(source);
+  const RGBAImage to = Transposed(expected);
+  EXPECT_EQ(ScaleRGBA(from.rgba, from.width, from.height, to.width, to.height), to.rgba)
+      << "with rows and columns swapped";
+}
+
 TEST(ScaleRGBA, SameSizeIsACopy) {
-  const std::vector<unsigned char> image = Grey({0, 10, 200, 255, 64, 7});
-  EXPECT_EQ(ScaleRGBA(image, 3, 2, 3, 2), image);
+  const RGBAImage image = {3, 2, Grey({0, 10, 200, 255, 64, 7})};
+  ExpectScalesTo(image, image);
 }
 
 TEST(ScaleRGBA, UpscalingInterpolatesBetweenPixelCentresAndHoldsTheEdges) {
   // Output centres map to source positions -0.25, 0.25, 0.75 and 1.25. These clamp at both ends
   // and give 0, 63.75, 191.25 and 255, rounded to 0, 64, 191 and 255.
-  EXPECT_EQ(ScaleRGBA(Grey({0, 255}), 2, 1, 4, 1), Grey({0, 64, 191, 255}));
-  EXPECT_EQ(ScaleRGBA(Grey({0, 255}), 1, 2, 1, 4), Grey({0, 64, 191, 255}));
-  EXPECT_EQ(ScaleRGBA(Grey({77}), 1, 1, 3, 2), Grey({77, 77, 77, 77, 77, 77}));
+  ExpectScalesTo({2, 1, Grey({0, 255})}, {4, 1, Grey({0, 64, 191, 255})});
+  ExpectScalesTo({1, 1, Grey({77})}, {3, 2, Grey({77, 77, 77, 77, 77, 77})});
+}
+
+TEST(ScaleRGBA, UpscalingBlendsRowsAndColumnsTogether) {
+  // The source grows by 80 to the right and by 160 downwards. On each axis the far pixel weighs 0,
+  // 0.25, 0.75 and 1, so a row adds 0, 20, 60, 80 to its start, and the rows start at 0, 40, 120
+  // and 160.
+  ExpectScalesTo({2, 2, Grey({0, 80, 160, 240})}, {4, 4, Grey({0,   20,  60,  80,   //
+                                                               40,  60,  100, 120,  //
+                                                               120, 140, 180, 200,  //
+                                                               160, 180, 220, 240})});
 }
 
 TEST(ScaleRGBA, DownscalingByTwoAveragesPairs) {
   // (0 + 100) / 2 = 50 and (200 + 255) / 2 = 227.5, which rounds up to 228.
-  EXPECT_EQ(ScaleRGBA(Grey({0, 100, 200, 255}), 4, 1, 2, 1), Grey({50, 228}));
+  ExpectScalesTo({4, 1, Grey({0, 100, 200, 255})}, {2, 1, Grey({50, 228})});
+  // Halved on both axes, each pixel averages a block of four: 0, 40, 80, 120 and 100, 140, 180,
+  // 220.
+  ExpectScalesTo({4, 2, Grey({0, 40, 100, 140, 80, 120, 180, 220})}, {2, 1, Grey({60, 160})});
+}
+
+TEST(ScaleRGBA, OneAxisGrowsWhileTheOtherShrinks) {
+  // The single output row lies halfway between the source rows, where the ends are 80 and 160.
+  ExpectScalesTo({2, 2, Grey({0, 80, 160, 240})}, {4, 1, Grey({80, 100, 140, 160})});
 }
 
 TEST(ScaleRGBA, EveryChannelOnItsOwn) {
-  const std::vector<unsigned char> image = {255, 0, 0, 0, 0, 255, 0, 255};
-  // Red falls 255, 191, 64, 0 while blue and alpha rise 0, 64, 191, 255, so alpha is interpolated
+  // Red falls 255, 191, 64, 0 while green and alpha rise 0, 64, 191, 255, so alpha is interpolated
   // like any colour.
-  const std::vector<unsigned char> expected = {255, 0,   0, 0,   191, 64,  0, 64,
-                                               64,  191, 0, 191, 0,   255, 0, 255};
-  EXPECT_EQ(ScaleRGBA(image, 2, 1, 4, 1), expected);
+  ExpectScalesTo({2, 1, {255, 0, 0, 0, 0, 255, 0, 255}},
+                 {4, 1, {255, 0, 0, 0, 191, 64, 0, 64, 64, 191, 0, 191, 0, 255, 0, 255}});
+}
+
+TEST(ScaleRGBA, EachChannelFollowsItsOwnCorner) {
+  // One corner each for red, green, blue and alpha, so every channel of the result is 160 times
+  // the weight of its corner.
+  ExpectScalesTo({2, 2, {160, 0, 0, 0, 0, 160, 0, 0, 0, 0, 160, 0, 0, 0, 0, 160}},
+                 {4, 4, {160, 0, 0,   0, 120, 40, 0,   0,  40, 120, 0,  0,   0, 160, 0, 0,
+                         120, 0, 40,  0, 90,  30, 30,  10, 30, 90,  10, 30,  0, 120, 0, 40,
+                         40,  0, 120, 0, 30,  10, 90,  30, 10, 30,  30, 90,  0, 40,  0, 120,
+                         0,   0, 160, 0, 0,   0,  120, 40, 0,  0,   40, 120, 0, 0,   0, 160}});
 }
 
 TEST(ScaleRGBA, EmptyWhenAnImageHasNoAreaOrTheSourceIsShort) {
+  struct Case {
+    int source_width;
+    int source_height;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {0, 4, 8, 8}, {-1, 4, 8, 8}, {4, 1, 0, 8}, {4, 1, 8, -1},
+      {4, 2, 8, 8},  // needs 32 bytes but the image holds 16
+  };
   const std::vector<unsigned char> image = Grey({1, 2, 3, 4});
-  EXPECT_TRUE(ScaleRGBA(image, 0, 4, 8, 8).empty());
-  EXPECT_TRUE(ScaleRGBA(image, 4, 1, 0, 8).empty());
-  EXPECT_TRUE(ScaleRGBA(image, 4, 1, 8, -1).empty());
-  // A 4 by 2 source needs 32 bytes but the image holds 16.
-  EXPECT_TRUE(ScaleRGBA(image, 4, 2, 8, 8).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source_width << " x " << c.source_height << " to "
+                                    << c.width << " x " << c.height);
+    EXPECT_TRUE(ScaleRGBA(image, c.source_width, c.source_height, c.width, c.height).empty());
+    // The same sizes with width and height swapped.
+    EXPECT_TRUE(ScaleRGBA(image, c.source_height, c.source_width, c.height, c.width).empty());
+  }
   EXPECT_TRUE(ScaleRGBA({}, 1, 1, 2, 2).empty());
 }
 
